A page load that fails because the host address is invalid is reported as an SSL/TLS failure, and failures from Chromium's DNS resolver block are reported as unknown errors. Both should count as a failed connection, so that the control page is told the right cause.

connectionErrorCode translates Chromium's error numbers, first through listed cases and then through ranges under default. The SSL range runs from -107 to -117, but Chromium's numbers in that stretch are not all about SSL. The listed cases already take out -109, -111 and -115, yet -108, which is ERR_ADDRESS_INVALID, has no case and falls into the range. The DNS resolver errors, numbered from -800 to -899, match no case and no range, so they end at the final return 99.

Code 3 is the natural target for both. The function already returns 3 for an unresolved name (-105, -137) and for an unreachable address or a failed connect (-109, -104). For -108 I prefer a listed case to splitting the SSL range, because the neighbouring exceptions are handled that way and the other SSL numbers keep their result. For DNS I prefer a range, because the whole block concerns host lookup and the certificate block is already treated as a range. Testing the number itself also avoids relying on which error domain the engine attaches to the failure.

At present -108 gives 6 and -802 gives 99; with the change both give 3. A DNS timeout, -803, also gives 3 and not the timeout code 4, since the lookup failed before any server could be contacted. The limits are inclusive, so -800 and -899 give 3, while -799 and -900 still give 99. The examples -201 and -300 keep their results of 6 and 99.

Two comments need to follow: the list of exceptions inside the SSL range, and the remark that -300 misses both ranges, as there are now three. A test should pin -108, -800, -899 and the numbers just outside that block, along with -107 and -109 as the neighbours of -108. The control page's script receives the numeric code, so any handling there that expects 6 or 99 for these failures still has to be checked.

@@ -68,14 +68,15 @@
 // Chromium's network error numbers (net/base/net_error_list.h) that have a
 // counterpart among QNetworkReply's codes.
 int connectionErrorCode(int chromiumError) {
-  // The listed cases win over the ranges under default. So -109, -111 and -115 keep their own
-  // codes although they lie between -107 and -117, while -107 itself falls to the range and gives
-  // 6.
+  // The listed cases win over the ranges under default. So -108, -109, -111 and -115, which are
+  // not SSL errors, keep their own codes although they lie between -107 and -117, while -107
+  // itself falls to the range and gives 6.
   switch (chromiumError) {
     case -3: return 0;                           // ERR_ABORTED: cancelled, not reported
     case -102: return 1;                         // ERR_CONNECTION_REFUSED
     case -100: case -101: case -324: return 2;   // closed, reset, empty response
     case -105: case -137: return 3;              // name not resolved
+    case -108: return 3;                         // ERR_ADDRESS_INVALID
     case -109: case -106: case -104: return 3;   // address unreachable, disconnected, connect failed
     case -7: case -118: return 4;                // timed out
     case -130: case -111: return 101;            // proxy connection failed, tunnel failed
@@ -88,8 +89,12 @@
     default:
       // The SSL and certificate blocks of Chromium's table.
       if (chromiumError <= -107 && chromiumError >= -117) return 6;
-      // For example -201 gives 6, while -300 misses both ranges and gives 99.
       if (chromiumError <= -200 && chromiumError >= -299) return 6;
+      // The DNS resolver block: the host could not be looked up, which is the same failure to the
+      // user as -105. A lookup that timed out (-803) belongs here too, as no server was contacted.
+      if (chromiumError <= -800 && chromiumError >= -899) return 3;
+      // For example -201 gives 6 and -802 gives 3, while -300 misses all three ranges and gives
+      // 99.
       return 99;
   }
 }
